The main window's title shows the document's name exactly as it was given. A line feed or other control character in the name goes straight into the title, and so does a byte that is not valid UTF-8. A very long name pushes the program's name out of the title bar.

When the frame updates its title, the document's name should appear on one line as valid text. A name too long for the bar should be shortened in the middle, so that its start and its end both stay readable. Hangul must not be cut inside a syllable. Ordinary names must look as they do now, and the document itself must keep its full name.

OnUpdateFrameTitle builds the title from an optional asterisk, the document's title, the separator " - " and the result of appName(). The document's title is concatenated exactly as GetTitle() returns it, and SetWindowText then stores the whole string and tells the host. Nothing between the document and the host looks at the characters of the name or at its length.

The title given to the document is probably the name of the save file, because the documented example is "*savedat1.tm4 - Tallomar 에디터". On Linux a file name may contain almost any byte, including a line feed, an escape character or bytes that are not UTF-8. The rest of the program treats its texts as UTF-8, so the title is a place where a raw file name can break that rule. Length is the other problem: the program's name comes last, so it is the first thing a narrow title bar loses.

I want the clean-up to apply to what is shown and not to what is stored. CDocument's title may be read by other code, and changing it would affect more than the window. OnUpdateFrameTitle is where the stored name becomes a shown one, so the name goes through a function called titleName there and the document stays as it is.

I considered doing the work in SetWindowText, since every title passes through it. By then the name, the asterisk and the program's name are one string, and shortening that string could cut the program's name, which is the part I want to keep. SetWindowText therefore still takes its text as given, and only the document's part of the title is treated.

To work on characters rather than bytes I need a small UTF-8 decoder. firstCharacter returns the code point at the start of a text and the number of bytes it takes. It rejects continuation bytes without a lead byte, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A rejected byte counts as one character and is shown as U+FFFD, after which decoding goes on with the next byte, so one bad byte cannot hide the valid text behind it.

Control characters are the ranges 0x00 to 0x1F and 0x7F to 0x9F, together with the line and paragraph separators 0x2028 and 0x2029. A run of them becomes one space. I prefer a space to dropping them, because dropping a line feed would join two words. Ordinary spaces in a name are not merged, since they really are part of it.

With the present lines, an unmodified document named "save", a line feed and "1.tm4" gives a title that contains the line feed in front of " - " and the program's name. With the new lines the same document gives "save 1.tm4", then " - " and the program's name. A document named "savedat1.tm4" gives the same title under both, because titleName returns that name unchanged.

For the length I count columns instead of characters. A Hangul syllable is about twice as wide as a Latin letter, so a limit in characters would be either too strict for Latin names or too generous for Korean ones. A table of ranges marks the wide characters, which count as two columns, and every other character counts as one. This is an estimate, because the title bar's font is not known here, but it is close enough to decide when a name is too long.

The limit is 64 columns for the name. A longer name keeps up to 43 columns from its start and up to 20 from its end, with "…" taking the one column between them. Cutting in the middle matters because save files tend to differ in a number just before the extension, and a cut at the end would make several long names look alike.

Take a name of eighty letters "a" followed by "1.tm4", which is 85 columns. The present lines show all 85. The new lines show 43 letters "a", the ellipsis, 15 more letters "a" and "1.tm4", which is 64 columns. With forty syllables "가" in place of the letters, the width is again 85 columns. The start then keeps 21 syllables, because a twenty-second would need column 44, and the end keeps seven syllables and "1.tm4". The result is 62 columns, since a wide character that does not fit whole is left out.

Names can also arrive decomposed, with a Hangul syllable stored as separate jamo. A cut between a leading consonant and its vowel would show a broken syllable. Vowel and final jamo, combining marks and variation selectors are therefore appended to the character before them and add no column of their own. A decomposed syllable then counts two columns, the same as the composed one, and the cut cannot fall inside it. If such a character comes first in a name, there is nothing to attach it to and it stands alone.

The two cutting loops need no separate bounds check. They run only when the total exceeds 64 columns, while the start takes at most 43 and the end at most 20, so each loop stops before it runs through the whole name and the two parts cannot meet. A name of exactly 64 columns is shown whole. An empty name gives an empty result, and a frame without a document still gets " - " and the program's name, as it does now.

One effect follows from shortening. Two different long names can give the same title when they differ only in the part left out. SetWindowText compares the finished text with the stored one and returns when they are equal, so the host is not told in that case. That is right, because what the bar shows has not changed, and I extend the comment there to say so.

Tests should pin these points through OnUpdateFrameTitle and title(). An ordinary name should come through unchanged, with and without the asterisk. A line feed and a run of several control characters should each give one space, and an invalid byte should give U+FFFD. A name of 64 columns should stay whole while one of 65 is shortened, and long Hangul names should be tried both composed and decomposed. GetTitle() should still return the full name afterwards. Existing checks that use short, well-formed names should not be affected, since those names come back byte for byte.

@@ -4,7 +4,8 @@
  * dialog runs startModal, then OnInitDialog fills the controls. Keys and clicks go through
  * dispatch to OnOK or OnCancel, and EndDialog records the result and notifies the observer. The
  * frame sends commands to its view first and then to the application, and closes through the
- * application's exit command when there is an application.
+ * application's exit command when there is an application. Its title shows the document's name on
+ * one line, as well-formed UTF-8, and shortens a long one in the middle.
  */
 #include "framework/Framework.h"
 
@@ -15,9 +16,94 @@
 #include "core/UserData.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace navlore {
+
+namespace {
+
+// What a byte that is not UTF-8 is shown as (U+FFFD), and the mark of a shortened name ("…").
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, and the line and paragraph separators.
+constexpr CodeRange kControlCodes[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// Characters that are drawn as part of the one before them: combining marks, the vowels and
+// finals of decomposed Hangul, the Japanese voicing marks, variation selectors.
+constexpr CodeRange kJoiningCodes[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+};
+
+// Characters about twice as wide as a Latin letter: Hangul, Hanja, kana, full-width forms.
+constexpr CodeRange kWideCodes[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character of a UTF-8 text and the bytes it takes; as it stands here, one malformed byte.
+struct Utf8Character {
+    char32_t code = kReplacementCode;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The character at the start of text, which is not empty.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code point has a shorter form: this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length, true};
+}
+
+} // namespace
 
 int CDialog::DoModal()
 {
@@ -158,6 +244,78 @@
     setMessageCaption(appName());
 }
 
+namespace {
+
+// The columns (widths of a Latin letter, about) that the document's name may take in the title,
+// so that the program's name after it stays in the title bar. A longer name keeps its start and
+// its end: the number and the extension there tell one save from another.
+constexpr std::size_t kNameColumns = 64;
+constexpr std::size_t kNameTailColumns = 20;
+constexpr std::size_t kNameHeadColumns = kNameColumns - kNameTailColumns - 1; // 1 for the "…"
+
+// One character as the title shows it, with everything that joins it.
+struct TitleCharacter {
+    std::string text;
+    std::size_t columns = 1;
+};
+
+// The characters of name for one line of text: a run of control characters is one space, and a
+// malformed byte is the replacement character.
+std::vector<TitleCharacter> titleCharacters(std::string_view name)
+{
+    std::vector<TitleCharacter> shown;
+    bool afterControl = false;
+    while (!name.empty()) {
+        const auto c = firstCharacter(name);
+        const bool isControl = inRanges(kControlCodes, c.code);
+        const std::string bytes(c.wellFormed ? name.substr(0, c.length) : kReplacementText);
+        if (isControl) {
+            if (!afterControl)
+                shown.push_back({" ", 1});
+        } else if (inRanges(kJoiningCodes, c.code) && !shown.empty()) {
+            shown.back().text += bytes;
+        } else {
+            const std::size_t columns = inRanges(kWideCodes, c.code) ? 2 : 1;
+            shown.push_back({bytes, columns});
+        }
+        afterControl = isControl;
+        name.remove_prefix(c.length);
+    }
+    return shown;
+}
+
+// The document's name as the title shows it: on one line, and at most kNameColumns wide.
+std::string titleName(std::string_view name)
+{
+    const auto shown = titleCharacters(name);
+    std::size_t columns = 0;
+    for (const auto& c : shown)
+        columns += c.columns;
+
+    // The characters before head and those from tail on are shown.
+    std::size_t head = shown.size();
+    std::size_t tail = shown.size();
+    if (columns > kNameColumns) {
+        // The name is wider than both parts together, so the two never meet.
+        head = 0;
+        for (auto left = kNameHeadColumns; shown[head].columns <= left; ++head)
+            left -= shown[head].columns;
+        for (auto left = kNameTailColumns; shown[tail - 1].columns <= left; --tail)
+            left -= shown[tail - 1].columns;
+    }
+
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i)
+        result += shown[i].text;
+    if (head < tail)
+        result += kEllipsis;
+    for (std::size_t i = tail; i < shown.size(); ++i)
+        result += shown[i].text;
+    return result;
+}
+
+} // namespace
+
 std::string CFrameWnd::appName() const
 {
     // String 128 holds the document template's parts separated by line feeds; the first is the
@@ -172,12 +330,14 @@
 {
     const bool modified = m_document && m_document->IsModified();
     SetWindowText(std::string(modified ? "*" : "") +
-                  (m_document ? m_document->GetTitle() : std::string()) + " - " + appName());
+                  (m_document ? titleName(m_document->GetTitle()) : std::string()) + " - " +
+                  appName());
 }
 
 void CFrameWnd::SetWindowText(std::string title)
 {
-    // An unchanged title does not notify the host.
+    // An unchanged title does not notify the host; two long document names that are shortened to
+    // the same text give the same title.
     if (title == m_title)
         return;
     m_title = std::move(title);
